Finding the source lines of a picked element gets slow on apps with large files. `findPicked` goes through each file line by line again for every search string, even when a file doesn't contain that string at all. Make this search cheaper, so that picking an element answers quickly. The places found, their order, line numbers, labels and texts must stay exactly as they are.

`findPicked` first splits every collected file into a vector of line views. For each probe and each file it then calls `find` once per line. Most probes probably miss most files, since a picked element usually lives in one or two of them, yet a miss costs as much as a full walk of the line vector. A file of 10,000 short lines means 10,000 separate `find` calls for one absent needle, each with its own setup on a few dozen bytes. The vector also costs one `std::string_view` per line, built before any probe has matched.

I want a miss to be a single `find` over the whole text, with line work done only where there is a match. At a match, the line starts after the previous newline and ends at the next one. Its number comes from counting the newlines since the previous match in that file. The search then resumes after the end of that line, so a probe still meets a line at most once. With that, the `lines` member and the splitting step have no purpose. I could keep the line table and binary search it by offset, but that still pays for the table on files that never match. Building one combined matcher for all probes would be more machinery, and it would make it harder to keep the order of probe first, then file, then line.

The one trap is a needle that contains a line break. Today it can't match, because each line view stops before the newline. Over a whole text, "Save\nnow" would match a file that has "Save" at the end of one line and "now" at the start of the next, and that would report a new place. Such probes therefore have to be skipped explicitly before the file loop, which also saves their scan.

Take the file text "x\n<a id=\"go\">Go</a>\n" and the needle `id="go"`. The present lines test "x", then the second line, and report line 2 with the text `<a id="go">Go</a>`. The new lines find the needle at offset 5, count one newline before it, and take the bytes from offset 2 up to the newline at 19, so they report the same line and text. For the needle `#go`, the present lines make three calls, the last on the empty piece after the final newline. The new lines make one and move on.

A test should pin down a match on the first line, where `rfind` gives `npos` and the start must become 0, and one on a last line without a newline. It should also cover two hits on one line giving one place, several matches in one file with correct numbers, a line already found by an earlier probe keeping that probe's label, and a needle with a line break finding nothing. The stop at `kMaxPlaces` and the trimming of the reported text work as before.

@@ -260,7 +260,6 @@
   }
   struct Source {
     std::string path, text;
-    std::vector<std::string_view> lines;
   };
   std::vector<Source> files;
   auto paths = builder::appFiles(folder, builder::WithData::no);
@@ -270,31 +269,34 @@
     if (role != "screen" && role != "logic" && role != "style" && role != "backend") continue;
     auto text = codeText(folder + "/" + p);
     if (!text) continue;
-    files.push_back({p, std::move(*text), {}});
-  }
-  // Split only once files is complete. The lines are views into text, and a growing vector moves
-  // its elements, which can move the characters of a short string and leave the views dangling.
-  for (auto& f : files) {
-    std::string_view rest(f.text);
-    while (true) {
-      size_t end = rest.find('\n');
-      f.lines.push_back(rest.substr(0, end));
-      if (end == std::string_view::npos) break;
-      rest.remove_prefix(end + 1);
-    }
+    files.push_back({p, std::move(*text)});
   }
   std::vector<placeFound> out;
   for (const auto& probe : probes) {
+    // A place is a single line, but the search runs over whole texts, where a needle with a line
+    // break could match across two lines.
+    if (probe.needle.find('\n') != std::string::npos) continue;
     for (const auto& f : files) {
-      for (size_t i = 0; i < f.lines.size(); i++) {
-        if (f.lines[i].find(probe.needle) == std::string_view::npos) continue;
-        int64_t line = static_cast<int64_t>(i) + 1;
+      std::string_view text(f.text);
+      // Lines are worked out only at a match, so a file without the needle costs one find. line is
+      // the number of the line that holds the offset counted.
+      int64_t line = 1;
+      size_t counted = 0, next = 0;
+      while (next < text.size()) {
+        size_t at = text.find(probe.needle, next);
+        if (at == std::string_view::npos) break;
+        std::string_view passed = text.substr(counted, at - counted);
+        line += std::count(passed.begin(), passed.end(), '\n');
+        counted = at;
+        size_t start = text.rfind('\n', at) + 1;  // npos + 1 is 0, the start of the first line
+        size_t end = std::min(text.find('\n', at), text.size());
+        next = end + 1;
         // A line is reported once, under the first probe that found it. The scan of out stays
         // short, as it holds fewer than kMaxPlaces entries here.
         bool seen = std::any_of(out.begin(), out.end(),
                                 [&](const placeFound& p) { return p.path == f.path && p.line == line; });
         if (seen) continue;
-        out.push_back({f.path, line, probe.by, std::string(base::trimSpace(f.lines[i]))});
+        out.push_back({f.path, line, probe.by, std::string(base::trimSpace(text.substr(start, end - start)))});
         if (out.size() >= kMaxPlaces) return out;
       }
     }
